The port prompt tests do not show when the port component asks the operator for a port. A cancelled open is judged by its exception alone, so it would pass even if the dialog never appeared. Only the Cancel button is tried as a refusal there. Nothing covers a port that already has a number, one with prompting turned off, or a reopen after a choice. Cover these cases, including Escape and closing the window, and make sure an unexpected or missing dialog fails the component tests instead of blocking them or going unnoticed.

The component tests look at what SetOpen does after the prompt, but not at whether there was a prompt. In PortComponentOpensTheChosenPortOrFailsOnCancel, a click on AbortBtn is scheduled with WhenDialogShows, and SetOpen(true) is then expected to throw ENoPortSelected. The checks after that read the exception text, Dispatcher() and ComNumber(). None of them depends on a dialog having been on the screen.

That matters because ENoPortSelected with this text says only that ComNumber has not been set. It is the natural failure for an open that never asks at all. Suppose a regression makes the component skip the prompt and throw at once. With the present lines the catch clause matches, Dispatcher() is nullptr and ComNumber() is 0, so the whole cancel half passes.

The scheduled click would then still be waiting, and it would probably land on the next dialog. That is the one where the test wants to choose COM8. The second SetOpen(true) stands outside any try block, so the test would fail there with an uncaught exception, far from the real cause. I want the failure to appear at the open that did not ask.

So the tests need to know how many dialogs the component has shown. My first thought is a hook of my own that counts and then shows a TComSelectForm. It would replace the very hook that InstallPortPrompt sets, though, and the tests would no longer exercise the real prompt. The serial header offers SetPortPromptHook and PortPromptInstalled but no way to read the current hook back, so I cannot wrap it either.

An event filter on the application avoids this. PromptScope calls InstallPortPrompt as before, installs itself on qApp and counts each non-spontaneous QEvent::Show whose receiver is a TComSelectForm. The real hook and the real dialog stay in place. Spontaneous show events come from the window system, for example when a window is restored, and they do not mean a new question, so I leave them out of the count.

The same filter is the right moment to schedule an answer. Answer only stores the action, and WhenDialogShows is called when a dialog is actually being shown. A scheduled action therefore cannot be left over from an open that did not ask. If a stored answer is never used, the destructor reports it with an EXPECT_EQ on used_ and answers_.size(), which also gives the test of the held port a check that its prompt really came up.

The opposite case is a dialog that nobody expects. A modal dialog with no answer would block the test run. When the answers are used up, PromptScope closes the dialog, so SetOpen returns or throws and the comparison with Shown() fails. For the test with prompting off this count is essential, because a closed dialog should lead to the same ENoPortSelected as no dialog at all.

PromptScope also takes over the cleanup that the two local Uninstall structs do today. Both clear the hook with SetPortPromptHook(nullptr) at the end of the scope, and the destructor does the same, so an early return from an assertion still leaves no hook behind. In both tests the object is declared before port, as uninstall is now, so the port is destroyed first.

For the refusals I use a list of three actions: a click on AbortBtn, the Escape key and close(). The dialog's documentation gives Escape and the title bar mrCancel, while the button gives mrAbort. The component's hook is documented to return nothing when the operator cancelled, so all three should end in ENoPortSelected. Each round repeats the existing checks on the text, the dispatcher and the number, and also compares Shown() with the number of rounds so far.

A concrete run with ports 3 and 8 goes like this. Round one clicks AbortBtn, SetOpen throws, ComNumber() is 0 and Shown() is 1. After Escape Shown() is 2, and after close() it is 3. Under the regression described above, round one would give Shown() as 0 against an expected 1 and fail at once, where the present lines accept it.

The choice that follows picks index 1 in the list of COM3 and COM8, so ComNumber() is 8 and Shown() is 4. I then close the port and open it again. The component asks only when it opens with ComNumber 0, and the number is now 8, so the second open must succeed with Shown() still at 4. This relies on the close finishing before SetOpen(false) returns. That is probably so here, since the port's documentation defers a close only when it starts inside a trigger delivery.

Two further tests cover opens that should not ask. With SetComNumber(8), the port opens as COM8 and Shown() is 0, although the prompt is installed. With SetPromptForPort(false) and no number, the open fails and Shown() is again 0, while ComNumber() stays 0 and there is no dispatcher. The header says that a missing hook fails like PromptForPort false, and ENoPortSelected is the class that matches an unset number, so I expect exactly that class.

The dialog's own test of modal results also gains an Escape case. It already separates mrAbort for the button from mrCancel for closing the window, and Escape is the third way out. Having it there means that a failure of the Escape round in the component test can be traced either to the dialog's result or to what the component makes of it. I keep WhenDialogShows for these cases, because the test calls exec() directly and a dialog is certain to appear.

No production behaviour changes, and the existing checks keep their expected values. PromptScope needs no Q_OBJECT macro, since it declares no signals or slots and only overrides eventFilter. The one new header is QEvent, for the event type and the spontaneous flag.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
@@ -68,6 +69,45 @@
         act(form);
     });
 }
+
+// Installs the dialog as the port component's prompt for one test, answers the dialogs that are
+// shown in the order of the Answer calls, and counts them.
+class PromptScope : public QObject {
+public:
+    PromptScope() {
+        InstallPortPrompt();
+        qApp->installEventFilter(this);
+    }
+    // The hook is cleared even if an assertion returns early. An answer that is left over means
+    // that the component did not ask where the test expected it to.
+    ~PromptScope() override {
+        SetPortPromptHook(nullptr);
+        EXPECT_EQ(used_, answers_.size()) << "an expected prompt was not shown";
+    }
+
+    void Answer(const std::function<void(TComSelectForm*)>& act) { answers_.push_back(act); }
+    int Shown() const { return shown_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Spontaneous show events come from the window system and are not a new question.
+        if (event->type() == QEvent::Show && !event->spontaneous() &&
+            qobject_cast<TComSelectForm*>(watched)) {
+            ++shown_;
+            // A dialog without an answer is closed, so that it shows in the count instead of
+            // blocking the test.
+            if (used_ < answers_.size())
+                WhenDialogShows(answers_[used_++]);
+            else
+                WhenDialogShows([](TComSelectForm* f) { f->close(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<std::function<void(TComSelectForm*)>> answers_;
+    std::size_t used_ = 0;
+    int shown_ = 0;
+};
 
 QStringList Entries(const TComSelectForm& form) {
     QStringList list;
@@ -148,6 +188,11 @@
     }
     {
         TComSelectForm form;
+        WhenDialogShows([](TComSelectForm* f) { QTest::keyClick(f, Qt::Key_Escape); });
+        EXPECT_EQ(form.exec(), mrCancel) << "Escape counts as closing, not as the Cancel button";
+    }
+    {
+        TComSelectForm form;
         WhenDialogShows([](TComSelectForm* f) { f->close(); });
         // Closing the window without a button gives mrCancel, which differs from the Cancel
         // button's mrAbort.
@@ -157,28 +202,35 @@
 
 TEST(PortPrompt, PortComponentOpensTheChosenPortOrFailsOnCancel) {
     PortMapScope ports({3, 8});
-    // Makes the dialog the component's prompt for a port. The guard below clears the hook even if
-    // an assertion returns early.
-    InstallPortPrompt();
-    struct Uninstall {
-        ~Uninstall() { SetPortPromptHook(nullptr); }
-    } uninstall;
+    PromptScope prompt;
 
     TApdComPort port;
     port.SetAutoOpen(false);
-    // Aborting the prompt makes SetOpen throw ENoPortSelected and leaves ComNumber at 0 with no
-    // dispatcher.
-    WhenDialogShows([](TComSelectForm* f) { QTest::mouseClick(f->AbortBtn, Qt::LeftButton); });
-    try {
-        port.SetOpen(true);
-        ADD_FAILURE() << "a cancelled prompt opened the port";
-    } catch (const ENoPortSelected& e) {
-        EXPECT_STREQ(e.what(), "The ComNumber property of the TApdComPort has not been set");
-    }
-    EXPECT_EQ(port.Dispatcher(), nullptr);
-    EXPECT_EQ(port.ComNumber(), 0);
-
-    WhenDialogShows([](TComSelectForm* f) {
+    // The Cancel button, Escape and closing the window all make SetOpen throw ENoPortSelected and
+    // leave ComNumber at 0 with no dispatcher.
+    const std::vector<std::function<void(TComSelectForm*)>> refusals = {
+        [](TComSelectForm* f) { QTest::mouseClick(f->AbortBtn, Qt::LeftButton); },
+        [](TComSelectForm* f) { QTest::keyClick(f, Qt::Key_Escape); },
+        [](TComSelectForm* f) { f->close(); },
+    };
+    int asked = 0;
+    for (const auto& refuse : refusals) {
+        ++asked;
+        SCOPED_TRACE("refusal " + std::to_string(asked));
+        prompt.Answer(refuse);
+        try {
+            port.SetOpen(true);
+            ADD_FAILURE() << "a cancelled prompt opened the port";
+        } catch (const ENoPortSelected& e) {
+            EXPECT_STREQ(e.what(), "The ComNumber property of the TApdComPort has not been set");
+        }
+        // The exception alone does not tell that the operator was asked.
+        EXPECT_EQ(prompt.Shown(), asked);
+        EXPECT_EQ(port.Dispatcher(), nullptr);
+        EXPECT_EQ(port.ComNumber(), 0);
+    }
+
+    prompt.Answer([](TComSelectForm* f) {
         // In the list {COM3, COM8}, index 1 chooses port 8.
         f->PortsComboBox->setCurrentIndex(1);
         QTest::mouseClick(f->OkBtn, Qt::LeftButton);
@@ -186,6 +238,14 @@
     port.SetOpen(true);
     EXPECT_EQ(port.ComNumber(), 8);
     EXPECT_EQ(port.LinkState(), lsOpen);
+    EXPECT_EQ(prompt.Shown(), asked + 1);
+
+    // The chosen number is kept, so opening the port again does not ask again.
+    port.SetOpen(false);
+    port.SetOpen(true);
+    EXPECT_EQ(port.ComNumber(), 8);
+    EXPECT_EQ(port.LinkState(), lsOpen);
+    EXPECT_EQ(prompt.Shown(), asked + 1);
     port.SetOpen(false);
 }
 
@@ -198,14 +258,11 @@
     // second open, as EAlreadyOpen.
     holder.SetOpen(true);
 
-    InstallPortPrompt();
-    struct Uninstall {
-        ~Uninstall() { SetPortPromptHook(nullptr); }
-    } uninstall;
+    PromptScope prompt;
     TApdComPort port;
     port.SetAutoOpen(false);
     QStringList listed;
-    WhenDialogShows([&listed](TComSelectForm* f) {
+    prompt.Answer([&listed](TComSelectForm* f) {
         listed = Entries(*f);
         QTest::mouseClick(f->OkBtn, Qt::LeftButton);
     });
@@ -215,5 +272,31 @@
     holder.SetOpen(false);
 }
 
+TEST(PortPrompt, APortWithANumberOpensWithoutAsking) {
+    PortMapScope ports({3, 8});
+    PromptScope prompt;
+    TApdComPort port;
+    port.SetAutoOpen(false);
+    port.SetComNumber(8);
+    port.SetOpen(true);
+    EXPECT_EQ(prompt.Shown(), 0);
+    EXPECT_EQ(port.ComNumber(), 8);
+    EXPECT_EQ(port.LinkState(), lsOpen);
+    port.SetOpen(false);
+}
+
+TEST(PortPrompt, WithPromptingOffTheOpenFailsWithoutAsking) {
+    PortMapScope ports({3});
+    PromptScope prompt;
+    TApdComPort port;
+    port.SetAutoOpen(false);
+    port.SetPromptForPort(false);
+    // A refused prompt throws the same exception, so the count is what tells the two apart.
+    EXPECT_THROW(port.SetOpen(true), ENoPortSelected);
+    EXPECT_EQ(prompt.Shown(), 0);
+    EXPECT_EQ(port.Dispatcher(), nullptr);
+    EXPECT_EQ(port.ComNumber(), 0);
+}
+
 }  // namespace
 }  // namespace kavo
